While rows are dragged, the box, arrow and insert line that mark the drop position are placed by the target row's full rectangle, even where the view has scrolled part of that row away. The marks then appear over whatever lies beside the view, pointing at something the user cannot see. They should keep to the part of the row that shows, and not be drawn once the row has left the view. The insert line can also fall off the edge of the overlay, as beside a first grid column with spacing, and should stay wholly visible. Where rows land must not change.

The three marks of a drop position are the highlight box, the arrow and the insert line. They all begin with `dropRowRect` or `dropRowIntrinsicRect`. Both functions look the row up from `_dropPosition` and return its rectangle as the row reports it, in window coordinates. Neither asks how much of that rectangle the view really shows.

This matters because the marks live in overlay entries, not inside the list. The list's viewport probably clips its own rows, but it cannot clip a picture drawn in the overlay. A row can easily be cut off: it may be taller than the view, or the view may scroll while the pointer rests in a gap. In the second case `onDragUpdate` returns early and keeps the old drop position, so the marks follow a row that may be leaving the view.

Take a vertical list whose view runs from 100 to 300 in the window, with a target row from 60 to 140. For a drop before that row with no spacing, `placeholderOrigin` gives 59, so the insert line is drawn at 59, about forty units above the view. For a drop into the same row in a tree, the highlight runs from 64 to 136, and the arrow aims at 100, the middle of the whole row. The user sees the top of the box and a line lying over some other control.

The second weakness is in `buildInsertLine` itself. It ends with `if (left < 0) left += 1`, which suits only one case: an origin of -1, beside a column at 0 with no spacing. With a spacing of 8 the origin beside that column is -5, the adjustment makes it -4, and a line 2 wide covers -4 to -2. None of it shows. On the other side, a column ending at 800 in an overlay 800 wide gives 803, and nothing corrects that. The top coordinate is never corrected either.

I want to solve the first problem at its source, by cutting the row's rectangle to the view before any mark is computed. The alternative is to compute the marks as now and clamp each one to the view afterwards. That would move marks that are fine today: a line before the first row properly stands 1 unit above it, and the tree's circle reaches higher still. If the row is cut instead, a row that is wholly in view gives the same rectangle as before, so its marks keep their positions relative to it.

For the view's rectangle I use the stage, which is a layer over the list and offers its size and a conversion from window coordinates. The window's origin expressed in the stage's coordinates is the negative of the stage's own corner, so `-stage->fromGlobal({})` is that corner. This assumes that the stage covers exactly the visible area of the list, which is probably so but deserves a check in a widget test. If there is no stage, or its size is still empty before the first layout, the helper returns the row unchanged, so a missing measurement never hides a mark.

`Rect::intersect` gives an inverted rectangle when there is no overlap, so the helper tests `isEmpty` and returns none in that case. The builders already return null when they get no rectangle, and all three marks therefore vanish together once the row is out of view. I prefer this to pinning a mark at the view's edge, because a pinned line would suggest a drop beside whichever row happens to be there.

With the row from 60 to 140 and the view from 100 to 300, the visible part is 100 to 140. The line before it then has its origin at 99, the highlight runs from 104 to 136, and the arrow for a drop into the row aims at 120. All three now describe the same strip that the user sees. A grid cell cut by scrolling also gets a shorter line, since the line's height comes from the visible height less 8.

In a tree the insert line also needs the indent, taken today as the difference between the row's width and the intrinsic width. I cut both rectangles by the same view, so they keep a common right edge and the difference remains the indent that still shows. For a row 300 wide with an intrinsic width of 260 and nothing cut, the circle still starts at 44 and the line is still 244 wide. If the indented content lies wholly beyond the view, there is no content rectangle, and the line and the highlight are left out.

A very thin strip needs one more decision for the highlight. The box is inset by 4 on each side, so a strip 8 high or less leaves nothing to draw, and the deflated rectangle would have a zero or negative height. I return null there rather than pass such a size to a positioned child. The arrow still marks the row in that situation, so the user keeps some indication of the target.

For the overlay's edges, I replace the single adjustment with a general slide: the whole mark moves the shortest way into the overlay's rectangle, on both axes. The origin of -1 still ends at 0 as it does today. The origin of -5 now ends at 0 instead of -4, and 803 becomes 798 for a line 2 wide. A mark longer than the overlay is aligned with its left or top edge. One visible difference is that a line before a row at the very top of the window moves from -1 to 0, which shows its full thickness.

To slide the mark I need its full size before any widget exists, and the present builder mixes positions and containers in three branches. I therefore separate it into a small value that holds the corner, the line's size and whether a circle precedes it, a function that computes this value, and another that draws it. These can be local to the file, because they need only the tree flag, the flow direction, an origin, rectangles and a color. The insets and thicknesses become constants, since the computed size and the drawn size must agree.

The arrow keeps its own rules. `arrowPlacement` already chooses a side from the room between the anchor and the window's left or top edge, and I do not want to bend its carefully matched offsets. It simply receives the visible part as its row and an anchor computed from that part. For a drop beside a row, the anchor is the insert line's origin before the slide, and the comment there should say so. The public geometry functions keep their signatures and results, so the checks on `placeholderOrigin` and `arrowPlacement` are unaffected.

The drop position itself is untouched: the gesture still chooses the row and side as before, and the release uses the same position. Tests should pin down a row cut at the top of the view, with the line, box and arrow at the values above, and a row scrolled wholly away, with no marks. They should also cover an insert line beside the first and last columns of a spaced grid that fills the overlay, and a fully visible tree row whose circle and line keep today's places.

@@ -3,7 +3,9 @@
  * draws the overlay pictures that go with it. Creation inserts six overlay entries and starts an
  * asynchronous measurement; until that gives a rectangle, no row counts as dragged and no drop is
  * performed. Pointer updates turn the slot under the pointer into a drop position, which the
- * highlight, arrow and insert line read. When the gesture finishes, `_active` goes false, the
+ * highlight, arrow and insert line read. These three marks are placed by the part of the target row
+ * that shows in the view, and are not drawn while the row is out of it.
+ * When the gesture finishes, `_active` goes false, the
  * entries switch from the following image to the drop animation, and the move goes to the
  * controller. An accepted move leaves the session alive to draw the landing, while the other
  * outcomes dispose it.
@@ -34,6 +36,12 @@
 // whole, so change them together.
 constexpr double kArrowSize = 24;
 constexpr ui::Duration kArrowColorDuration = std::chrono::milliseconds(800);
+// The highlight keeps this distance from every edge of the row, and the insert line from the two
+// edges it runs between.
+constexpr double kMarkInset = 4;
+constexpr double kInsertLineThickness = 2;
+// The circle at the start of a tree's insert line.
+constexpr double kInsertCircleSize = 8;
 
 ui::WidgetRef positionedAt(ui::Rect rect, ui::WidgetRef child, ui::Key key = {}) {
   return ui::Positioned(
@@ -50,6 +58,80 @@
                                  .duration = duration,
                                  .child = child,
                                  .key = key});
+}
+
+// The part of a row's rectangle that shows in the view, both in window coordinates; none when the
+// row lies wholly outside. The overlay is not clipped by the list, so a mark placed by the whole
+// rectangle of a row that is partly scrolled away would be drawn over the view's neighbours.
+std::optional<ui::Rect> visiblePart(const Theatre& view, const std::optional<ui::Rect>& row) {
+  if (!row) return std::nullopt;
+  Stage* stage = view.stage();
+  // Before the first layout the stage has no size, and the row is taken as it is.
+  if (!stage || stage->size().isEmpty()) return row;
+  // The window's origin in the stage's coordinates is the stage's corner in the window, negated.
+  const ui::Rect shown = ui::Rect::fromOffsetSize(-stage->fromGlobal({}), stage->size());
+  const ui::Rect part = row->intersect(shown);
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// The overlay's box while it can convert coordinates, else null.
+ui::RenderBox* overlayBox(ui::OverlayState* overlay) {
+  if (!overlay || !overlay->mounted()) return nullptr;
+  ui::RenderBox* box = overlay->context().renderBox();
+  return box && box->attached() ? box : nullptr;
+}
+
+// The corner of a box of this size after moving it the shortest way into `bounds`. A box that is
+// too large for them is aligned with their left or top edge.
+ui::Offset slideInside(ui::Offset topLeft, ui::Size size, ui::Rect bounds) {
+  return {std::max(bounds.left, std::min(topLeft.dx, bounds.right - size.width)),
+          std::max(bounds.top, std::min(topLeft.dy, bounds.bottom - size.height))};
+}
+
+// The insert line beside a row, in window coordinates. In a tree a circle stands at the line's
+// left end, and `topLeft` is then the corner of the circle.
+struct InsertMark {
+  ui::Offset topLeft;
+  ui::Size line;
+  bool circle = false;
+
+  // Of the line together with its circle.
+  ui::Size size() const {
+    return circle ? ui::Size{kInsertCircleSize + line.width, kInsertCircleSize} : line;
+  }
+};
+
+// `origin` comes from `placeholderOrigin`; `row` and `content` are the visible parts of the row's
+// whole rectangle and of its intrinsic one.
+InsertMark insertMarkAt(bool tree, ui::Axis flow, ui::Offset origin, ui::Rect row, ui::Rect content) {
+  if (tree) {
+    // The width the intrinsic rectangle lacks is taken as the indent at the left. For a row 300
+    // wide with an intrinsic width of 260, the circle starts at 44 and the line after it is 244
+    // wide, so both end at 296, 4 short of the row's right edge.
+    const double indent = row.width() - content.width();
+    // Lifting the circle by half its height puts its middle on the insert position.
+    return {.topLeft = {origin.dx + kMarkInset + indent, origin.dy - kInsertCircleSize / 2},
+            .line = {std::max(0.0, content.width() - 2 * kMarkInset - kInsertCircleSize), kInsertLineThickness},
+            .circle = true};
+  }
+  if (flow == ui::Axis::vertical) {
+    return {.topLeft = {origin.dx + kMarkInset, origin.dy},
+            .line = {std::max(0.0, row.width() - 2 * kMarkInset), kInsertLineThickness}};
+  }
+  return {.topLeft = {origin.dx, origin.dy + kMarkInset},
+          .line = {kInsertLineThickness, std::max(0.0, row.height() - 2 * kMarkInset)}};
+}
+
+ui::WidgetRef drawInsertMark(const InsertMark& mark, ui::Color color) {
+  ui::WidgetRef line = ui::Container({.color = color, .width = mark.line.width, .height = mark.line.height});
+  if (!mark.circle) return line;
+  return ui::Row({.mainAxisSize = ui::MainAxisSize::min,
+                  .children = {ui::Container({.decoration = ui::BoxDecoration{.border = ui::Border::all(color, 2),
+                                                                              .shape = ui::BoxShape::circle},
+                                              .width = kInsertCircleSize,
+                                              .height = kInsertCircleSize}),
+                               line}});
 }
 
 // On a transparent surface that ignores pointers, as every drawn copy of a row.
@@ -204,7 +286,8 @@
 void TheatreDragSession::onDragUpdate() {
   SlotState* slot = _theatre->getSlotAt(_currentPoint);
   // With no usable slot under the pointer, as in a gap between rows, the previous drop position
-  // stays in force.
+  // stays in force. Its row may be scrolled away meanwhile, and the marks are then left out until
+  // the row shows again or another position replaces it.
   if (!slot) return;
   theatre::ItemRef item = _theatre->slotToItem(*slot);
   ui::RenderBox* box = slot->context().renderBox();
@@ -358,26 +441,32 @@
   return ui::Rect::fromLTWH(old.left, now.top > old.bottom ? old.top : old.bottom, now.width(), 0);
 }
 
+// The visible part of the row that the drop position names; none when the row is out of view. A
+// row wholly in view gives its full rectangle.
 std::optional<ui::Rect> TheatreDragSession::dropRowRect() const {
   if (!_dropPosition) return std::nullopt;
   // The position names data, not a row, so the row is looked up anew at each build and may have
   // left the list since.
   theatre::ItemRef row = _controller->_positionToInternalItem(*_dropPosition);
-  return row ? row->globalRect() : std::nullopt;
-}
-
+  if (!row) return std::nullopt;
+  return visiblePart(*_theatre, row->globalRect());
+}
+
+// The same for the row without its indent. Both are cut by the same view, so they keep a common
+// right edge and their widths still differ by the indent that shows.
 std::optional<ui::Rect> TheatreDragSession::dropRowIntrinsicRect() const {
   if (!_dropPosition) return std::nullopt;
   theatre::ItemRef row = _controller->_positionToInternalItem(*_dropPosition);
-  return row ? row->intrinsicRect() : std::nullopt;
+  if (!row) return std::nullopt;
+  return visiblePart(*_theatre, row->intrinsicRect());
 }
 
 // Row rectangles and pointer positions are in window coordinates, while positioned children count
 // from the overlay's corner, so builders subtract this. Without a mounted, attached overlay it is
 // zero.
 ui::Offset TheatreDragSession::overlayOrigin() const {
-  ui::RenderBox* box = _overlayState && _overlayState->mounted() ? _overlayState->context().renderBox() : nullptr;
-  return box && box->attached() ? box->localToGlobal({0, 0}) : ui::Offset{};
+  ui::RenderBox* box = overlayBox(_overlayState);
+  return box ? box->localToGlobal({0, 0}) : ui::Offset{};
 }
 
 // The six overlay entries, in window coordinates shifted to the overlay's.
@@ -392,18 +481,24 @@
 
 ui::WidgetRef TheatreDragSession::buildHighlight(ui::BuildContext&) const {
   if (!_active || !_dropPosition || _dropPosition->affinity != Affinity::center) return nullptr;
-  auto row = dropRowIntrinsicRect();
-  if (!row) return nullptr;
-  ui::Rect box = row->deflate(4).shift(-overlayOrigin());
-  return positionedAt(box, ui::DecoratedBox({.decoration = {.border = ui::Border::all(kDropHighlightColor, 2)}}));
+  auto content = dropRowIntrinsicRect();
+  if (!content) return nullptr;
+  // The box closes round the visible part, so that all four sides show. A strip too thin for the
+  // insets gets no box, and the arrow alone marks the row.
+  const ui::Rect box = content->deflate(kMarkInset);
+  if (box.isEmpty()) return nullptr;
+  return positionedAt(box.shift(-overlayOrigin()),
+                      ui::DecoratedBox({.decoration = {.border = ui::Border::all(kDropHighlightColor, 2)}}));
 }
 
 ui::WidgetRef TheatreDragSession::buildArrow(ui::BuildContext& context) const {
   if (!_active || !_dropPosition) return nullptr;
   auto row = dropRowRect();
   if (!row) return nullptr;
-  // A drop into a node points at the middle of the row's left edge; a drop beside a row points at
-  // the same origin as the insert line.
+  // `row` is the visible part of the target. A drop into a node points at the middle of that
+  // part's left edge, which is also the middle of the highlight; a drop beside a row points at the
+  // origin of the insert line, before the overlay's edges move the line. `arrowPlacement` keeps
+  // the icon itself inside the window.
   ui::Offset anchor = _dropPosition->affinity == Affinity::center
                           ? ui::Offset{row->left, row->center().dy}
                           : placeholderOrigin(_controller->flowDirection, _controller->config.crossAxisSpacing,
@@ -426,41 +521,21 @@
 ui::WidgetRef TheatreDragSession::buildInsertLine(ui::BuildContext& context) const {
   if (!_active || !_dropPosition || _dropPosition->affinity == Affinity::center) return nullptr;
   auto row = dropRowRect();
-  auto intrinsic = dropRowIntrinsicRect();
-  if (!row || !intrinsic) return nullptr;
-  const ui::Color color = toggleableActiveColor(Theme::of(context));
-  const ui::Offset o = placeholderOrigin(_controller->flowDirection, _controller->config.crossAxisSpacing,
-                                         _dropPosition->affinity, *row) -
-                       overlayOrigin();
-  double left, top;
-  ui::WidgetRef line;
-  if (_controller->tree()) {
-    // The width the intrinsic rectangle lacks is taken as the indent at the left. For a row 300
-    // wide with an intrinsic width of 260, the circle starts at 44 and the line after it is 244
-    // wide, so both end at 296, 4 short of the row's right edge.
-    left = o.dx + 4 + (row->width() - intrinsic->width());
-    // Lifts the circle, 8 high, by half its height, so that its middle lies on the insert
-    // position.
-    top = o.dy - 4;
-    line = ui::Row({.mainAxisSize = ui::MainAxisSize::min,
-                    .children = {ui::Container({.decoration = ui::BoxDecoration{.border = ui::Border::all(color, 2),
-                                                                                .shape = ui::BoxShape::circle},
-                                                .width = 8,
-                                                .height = 8}),
-                                 ui::Container({.color = color, .width = std::max(0.0, intrinsic->width() - 16), .height = 2})}});
-  } else if (_controller->flowDirection == ui::Axis::vertical) {
-    left = o.dx + 4;
-    top = o.dy;
-    line = ui::Container({.color = color, .width = std::max(0.0, row->width() - 8), .height = 2});
-  } else {
-    left = o.dx;
-    top = o.dy + 4;
-    line = ui::Container({.color = color, .width = 2, .height = std::max(0.0, row->height() - 8)});
-  }
-  // Beside a first column at 0 with no spacing, the origin comes out at -1, and this brings the
-  // line back to 0.
-  if (left < 0) left += 1;
-  return ui::Positioned({.left = left, .top = top, .child = line});
+  auto content = dropRowIntrinsicRect();
+  if (!row || !content) return nullptr;
+  const ui::Offset origin = placeholderOrigin(_controller->flowDirection, _controller->config.crossAxisSpacing,
+                                              _dropPosition->affinity, *row);
+  InsertMark mark = insertMarkAt(_controller->tree(), _controller->flowDirection, origin, *row, *content);
+  // Half the spacing beside a row at the overlay's edge can lie outside the overlay: next to a
+  // first column at 0 with a spacing of 8 the origin is -5, and this brings the line back to 0.
+  if (ui::RenderBox* box = overlayBox(_overlayState); box && box->hasSize()) {
+    const ui::Rect bounds = ui::Rect::fromOffsetSize(box->localToGlobal({0, 0}), box->size());
+    mark.topLeft = slideInside(mark.topLeft, mark.size(), bounds);
+  }
+  const ui::Offset at = mark.topLeft - overlayOrigin();
+  return ui::Positioned({.left = at.dx,
+                         .top = at.dy,
+                         .child = drawInsertMark(mark, toggleableActiveColor(Theme::of(context)))});
 }
 
 ui::WidgetRef TheatreDragSession::buildDropAnimation(ui::BuildContext& context) const {
